The dump-record test checks records only as the sink receives them one at a time. A sink can instead offer a buffer for records to be built in, and this test never exercises that path. Cover it for a sound block and a broken-checksum block, since wrong bytes there would corrupt a dump.

The dump checks here look at `dump.sink.records`, which `RecordingSink` fills from `appendDumpRecord`. `RowSink` has a second route: when `dumpRecordBuffer()` returns a buffer, each record is built in place at its end. The fixture's `recordBuffer` member switches that route on, but it defaults to null and neither `dump` nor `dumpBroken` sets it. A fault in the in-place route, such as a record overwriting earlier bytes, would therefore pass these checks.

I compare the buffer with the records that `dump` has already collected instead of spelling out the bytes again. Those records are checked against literal bytes first, so they are a sound reference, and the comparison states the actual contract: both routes give the same bytes. A separate test would have to repeat the walk that produces the reference, so extending this one is simpler.

The buffer starts with one marker byte, 0xEE, because records must follow what the buffer already holds. Starting from an empty buffer would not reveal a walker that writes from the beginning. After block 2 is walked, the buffer must hold 0xEE, then the first record, then the second, which is 312 bytes: 8 leading bytes, 300 of 0x41 and 4 closing bytes. `delivered()` must be 0 for this sink, since a record that also went through `appendDumpRecord` would be written twice. With the present checks the same walk only ever yields two entries in `records`, and no buffer is involved.

The broken block needs its own check, because `dumpBroken.sink.delivered()` counts grid rows, dictionary rows and appended records but not bytes in a buffer. I walk block 4 with the same sink and require the buffer size to stay equal to the expected size, so leftovers from a refused block would show up. Only the table walker is covered; index-organized blocks probably share the record building, but that still has to be checked. `ByteBuffer` is already available through the fixture's includes, so nothing else has to change.

@@ -66,11 +66,29 @@
   second.insert(second.end(), {0xFE, 0xFF, 0x00, 0x00});
   EXPECT_EQ(dump.sink.records[1], second);
 
+  // A sink with a buffer gets the same records in it, after what it already holds.
+  std::vector<std::uint8_t> expected{0xEE};
+  ByteBuffer buffer;
+  buffer.append(expected);
+  for (const std::vector<std::uint8_t>& record : dump.sink.records) {
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  Walk inPlace = walk();
+  inPlace.context.dumpRecords = true;
+  inPlace.sink.recordBuffer = &buffer;
+  EXPECT_EQ(ReadTableBlockRows(inPlace.context, kObjCol, kObject, 2, 0), 0);
+  const Bytes built = buffer.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), expected);
+  EXPECT_EQ(inPlace.sink.delivered(), 0u);
+
   // Only a block whose checksum holds goes into a dump; the grid takes it anyway.
   Walk dumpBroken = walk();
   dumpBroken.context.dumpRecords = true;
   ReadTableBlockRows(dumpBroken.context, 5000, kObject, 4, 0);
   EXPECT_EQ(dumpBroken.sink.delivered(), 0u);
+  ReadTableBlockRows(inPlace.context, 5000, kObject, 4, 0);
+  EXPECT_EQ(buffer.size(), expected.size());
+  EXPECT_EQ(inPlace.sink.delivered(), 0u);
   Walk gridBroken = walk();
   ReadTableBlockRows(gridBroken.context, 5000, kObject, 4, 0);
   EXPECT_EQ(gridBroken.sink.grid.size(), 2u);
